The table test FullDiskAtEveryWriteOfAMessage tries each write of a message only with a write that fails with an error code: once, or from that write on. A write that takes just part of its bytes and gives no code is never tried there, so a command that mishandled it at some position could go unnoticed. Try a short write at each write position too, for both messages of every command in the table, and hold it to the same demands on the console report, the netmail folder and the message counter. The existing cases must stay.

FullDiskAtEveryWriteOfAMessage runs each command of the table, picks a message and a step, and arms one fault before the command is dispatched. The only choice it has for a write is the bool `lasting`: true calls `failFrom` with ENOSPC, false calls `failCall` with ENOSPC. In both cases the platform returns an error code, so only one of the two ways in which a disk can refuse data is covered.

The other way is a short write. The platform contract says that such a write returns 0 with `written` smaller than `size`, so a caller that looks only at the result code takes it for a success. That makes it the easier fault to miss, and each position in a message deserves the same trial. ShortWriteFailsTheMessage deals with short writes, and its comment records the rule: an incomplete write is reported as such, except in a text block, which has its own report. It works from written-out cases, though, while the table already walks every command, message and step.

I therefore want the fault to be a third value of the innermost loop. Two bools would allow a combination that means nothing, a lasting short write, and `shortWrite` arms just one write anyway. A small enum with the values `FullOnce`, `StaysFull` and `Short` says exactly what can happen. Copying the whole loop into the short-write test is the alternative, but the expected console, the comparison with the undisturbed messages and the counter check would then live in two places and could drift apart.

Take the header of message 2. `writeNumber` gives 7, since the header is the first of six writes. Today that position is tried with `failCall` and with `failFrom`, and both expect `c.indent`, the path C:\WG\NETMAIL\2.MSG, an arrow and `ENOSPC_TEXT`. With the third value the same position is tried again through `fake.shortWrite(7)`, and the expected line ends in "Write incomplete" in place of `ENOSPC_TEXT`. The indentation and the path stay as they are, because the command formats the report in the same way whatever the code is.

The closing NUL is the edge case of the size. It is a single byte, and the platform double rounds half of the bytes down, so that short write stores 0 bytes and still returns 0. For message 1 it is write 6. The expected report is again the incomplete write, and the unfinished file must not remain. For a text block I leave the expectation alone: its report does not depend on the code, so the short write has to give the same line as the full disk.

Naming and closing the file is not a write, so the kind of write fault has no meaning there. At present that step is skipped when `lasting` is true. The condition becomes "anything but `FullOnce`", which keeps exactly one run of that step per message, with the same EIO from `PUBLISH_NEW`. The trace text also keeps its present wording for the two existing faults: nothing extra for a single full write, and ", disk stays full" for the lasting one. Only the new cases add ", short write".

The checks after the report are shared by all faults, so the new cases inherit them without further work: the console holds the report and nothing after it, and the half-written file is gone. This is what a test of short writes should pin down, because a short write that passed for a success would leave a damaged message and let the command carry on. With six write steps, each message of each command gains six runs.

The written-out cases in ShortWriteFailsTheMessage stay. They state their texts literally, which is a useful counterweight to a table that composes its expectation, and I extend the comment there to say where the full range is tried. The program itself needs no change. I expect the new cases to pass, since the commands probably all write through the same writer and report any failure code through the same formatting, but the suite has to confirm that for each command.

@@ -353,6 +353,29 @@
     return (m - 1) * 6 + static_cast<int>(step) + 1;
 }
 
+// What is reported about a write that took only some of its bytes.
+const std::string SHORT_WRITE_TEXT = "Write incomplete";
+
+// The ways a write can fail: the disk is full at this write alone, it stays
+// full from this write on, or the write takes only half of its bytes and
+// gives no result code.
+enum class DiskFault { FullOnce, StaysFull, Short };
+constexpr DiskFault ALL_FAULTS[] = {DiskFault::FullOnce, DiskFault::StaysFull, DiskFault::Short};
+
+// What the trace of a case adds about `fault`; nothing for a single full write.
+const char* faultNote(DiskFault fault)
+{
+    switch (fault) {
+    case DiskFault::FullOnce:
+        return "";
+    case DiskFault::StaysFull:
+        return ", disk stays full";
+    case DiskFault::Short:
+        return ", short write";
+    }
+    return "?";
+}
+
 }  // namespace msg_write_faults_test
 
 using namespace msg_write_faults_test;
@@ -418,17 +441,21 @@
 
         for (int m = 1; m <= 2; ++m) {
             for (Step step : ALL_STEPS) {
-                for (bool lasting : {false, true}) {
-                    if (step == Step::Publish && lasting)
+                for (DiskFault fault : ALL_FAULTS) {
+                    // Naming and closing is no write: it is tried once, with
+                    // its own failure.
+                    if (step == Step::Publish && fault != DiskFault::FullOnce)
                         continue;
                     SCOPED_TRACE(std::string(c.name) + ", message " + std::to_string(m) + ", " +
-                                 stepName(step) + (lasting ? ", disk stays full" : ""));
+                                 stepName(step) + faultNote(fault));
                     resetGlobals();
                     clearNetmail();
                     runCommand(c.args, [&] {
                         if (step == Step::Publish)
                             fake.failCall(FaultCall::PUBLISH_NEW, m, EIO);
-                        else if (lasting)
+                        else if (fault == DiskFault::Short)
+                            fake.shortWrite(writeNumber(step, m));
+                        else if (fault == DiskFault::StaysFull)
                             fake.failFrom(FaultCall::WRITE, writeNumber(step, m), ENOSPC);
                         else
                             fake.failCall(FaultCall::WRITE, writeNumber(step, m), ENOSPC);
@@ -446,7 +473,8 @@
                         reported = c.indent + path + " --> " + EIO_TEXT;
                         break;
                     default:
-                        reported = c.indent + path + " --> " + ENOSPC_TEXT;
+                        reported = c.indent + path + " --> " +
+                                   (fault == DiskFault::Short ? SHORT_WRITE_TEXT : ENOSPC_TEXT);
                         break;
                     }
                     // The report, and nothing after it: the command stops.
@@ -468,6 +496,8 @@
 {
     // A short write has no result code of its own: it is reported as an
     // incomplete write, except in a text block, which has its own report.
+    // These cases write the reports out in full; a short write at every write
+    // of every command is tried in FullDiskAtEveryWriteOfAMessage.
     const std::string path2 = "C:\\WG\\NETMAIL\\2.MSG";
     struct Case {
         Step step;
